The event hub's tests mostly count one event at a time, so a call that raises a second, wrong event can pass unnoticed. A loss that also announced a victory would not fail the win-and-loss case. A loss without analytics, a loss leaving an ordinary level alone, and loading signals sent before the hub has started have no case at all. We want the win, loss, game start and loading cases to check the complete sequence of hub events, in order, and those situations covered. Existing checks must stay at least as strict, and the hub itself must not change.

The hub has five events: `StartGameEvent`, `GameVictoryEvent`, `GameOverEvent`, `LevelLoadEvent` and `LevelLoadFinishEvent`. The present cases that count events each declare a local counter for every event they are interested in, subscribe it to that event, and compare the counter with a number. That proves that the expected event arrives the expected number of times. It says nothing about the other events, because nobody in that test is listening to them.

The win-and-loss case shows the cost. Suppose `GameOver` raised `GameVictoryEvent` as well as its own event. Under the present lines `defeats` is 1 and the last journal entry is "Defeat_3", so the test passes. The extra victory would step `State.CurrentLevel` through the subscriber, but nothing reads the level after the loss. For a hub whose job is to send each signal to the right event, that is the mistake I most want the tests to catch.

I solve this with one recorder in the fixture. `Listen` subscribes to all five events and appends each event's name to `raised`. A test then compares `raised` with the full expected list, which covers the count, the order and the absence of anything else in a single comparison. With the faulty loss from above, the list would be "GameVictory", "GameOver" and a second "GameVictory" in some order, which does not equal the expected "GameVictory", "GameOver", so the test fails.

The alternative is to keep the counters and add more of them, with a zero check for each event that should stay silent. That takes five counters and five comparisons per test, and it still loses the order between different events. A list of names is shorter to write, and gtest prints both lists on a mismatch, so a failure shows directly which event is extra or missing.

I make `Listen` an explicit call and do not subscribe in the fixture's constructor. The game start case first calls `StartGame` with no subscribers, to show that this is harmless, and a recorder attached from the beginning would silently remove that check. With the explicit call, the first `StartGame` still runs with no test subscriber, and the second one must give exactly one "StartGame". The leading comment says that tests read counters, so it has to change along with this.

The case without analytics covers a win only. I add the matching loss: it must raise "GameOver" alone and must leave `TLFirebaseAnalytics::IsAwake()` false. Both outcomes are reported through the hub, so a loss could create the analytics service by accident just as easily as a win could. I expect the two paths to share their sending code, but the test should not depend on that.

In the win-and-loss case, the journal comparison after the win proves that the name carries level 3. It does not prove that the message has gone out by the time subscribers hear of the victory. The header of `EventsContainer` promises that the win is reported first and the event raised afterwards. I therefore let the existing victory subscriber copy `client->events()` before it steps the level, and I expect that copy to hold "app_open" and "CompleteLevel_3". If the hub raised the event first and sent the message later with a level it had read in advance, the present checks would pass, while the copy would hold only "app_open".

For the loss in the same case, I replace the check on the last journal entry with a comparison of the whole journal: "app_open", "CompleteLevel_3", "Defeat_3". The old check follows from the new one. The new one also fails if a loss sends two messages, which looking at `back()` alone cannot reveal when the last message is the right one.

Next comes the level itself. The test for the largest index includes a loss, but there the level has nowhere to go, so a loss that wrongly stepped it would look the same as a correct one. I add a case at an ordinary index. After one frame, which lets the level manager start and subscribe, the level is set to 3. A game start and a loss must leave it at 3, a win must make it 4, and a further loss must leave it at 4. The fixture's own `levels` pointer is enough for this.

The largest index is still a useful place for the recorder. A win at 2147483647 cannot move the level on, and it would be easy to assume that such a win is dropped. The journal already shows that it is reported. Two "GameVictory" entries followed by "GameOver" show that subscribers hear it too.

The case with an unavailable client checks that the journal is empty after a win. An empty journal would also be the result if the hub gave up on the win altogether. I add a loss to it and require both events in `raised`, plus a level of 1, since the new game starts at index 0 and `AwakeAnalytics` has already run the frame that starts the level manager. Together these separate "the message is held back" from "the win is lost". The error that the case expects comes from the dependency check, so the additional loss should not need a new expectation.

For the loading signals, I check after the first raise that the list is just "LevelLoad", and after the two finishes that it is "LevelLoad", "LevelLoadFinish", "LevelLoadFinish". The present counters, 1 and 2, would also accept a hub that held the load signal back until the first finish. The new comparisons do not, because the name has to be there as soon as `Raise` returns. Events are raised synchronously, so no extra frame is needed between the steps.

The hub subscribes to the loading manager in its start step, so signals raised before the first frame have no route to its subscribers. I pin that in a separate case: both signals are raised early and the list stays empty, it is still empty after the frame, and the same two signals then arrive once each. This also shows that the hub links to the loading manager that already existed and does not replay what it missed. Finally, a short round with a load, a game start, a loss, a second start and a win checks that the events keep their order across the different sources.

All of this stays within the tests and uses what the hub, the level manager, the loading manager and the analytics client already offer. The recorder's handlers capture the fixture, which is safe because the hub is only used inside the test body, while the fixture is alive. The subscriptions go through the plain `Subscribe` overload that the counters use today, and the existing test names stay as they are.

@@ -2,7 +2,8 @@
  * Checks the hub that turns wins, losses, game starts and loading signals into events for
  * subscribers, and into analytics messages where a client is awake. The fixture puts a level
  * manager, a managers container and the hub on one engine, and the tests call the hub and then
- * read counters, the level or the client's journal. Analytics stays asleep unless a test calls
+ * read the names of the events it raised, the level or the client's journal. The names are noted
+ * only once a test has called Listen, and analytics stays asleep unless a test calls
  * AwakeAnalytics. The links made in start steps, such as the hub listening to the loading events,
  * exist only after a frame has run. The last test builds its own engines and follows the container
  * across a scene change.
@@ -36,6 +37,18 @@
     levels = &obj.AddComponent<LevelManager>();
     container.levelManager = levels;
     hub = &e->CreateObject("Hub").AddComponent<EventsContainer>();
+  }
+
+  using Names = std::vector<std::string>;
+
+  // Notes every event the hub raises from here on, in order. All five are heard, so a call that
+  // raises a second event, or the wrong one, shows up in the list.
+  void Listen() {
+    hub->StartGameEvent.Subscribe([this] { raised.push_back("StartGame"); });
+    hub->GameVictoryEvent.Subscribe([this] { raised.push_back("GameVictory"); });
+    hub->GameOverEvent.Subscribe([this] { raised.push_back("GameOver"); });
+    hub->LevelLoadEvent.Subscribe([this] { raised.push_back("LevelLoad"); });
+    hub->LevelLoadFinishEvent.Subscribe([this] { raised.push_back("LevelLoadFinish"); });
   }
 
   // An analytics service whose client is a journal we can read.
@@ -56,32 +69,59 @@
   TestEngine e;
   LevelManager* levels = nullptr;
   EventsContainer* hub = nullptr;
+  Names raised;  // what the hub has raised since Listen, oldest first
 };
 
 TEST_F(EventsContainerTest, WinWithoutAnalyticsRaisesVictoryAndSendsNothing) {
-  int victories = 0;
-  hub->GameVictoryEvent.Subscribe([&] { ++victories; });
-  hub->GameWin();
-  EXPECT_EQ(victories, 1);
+  Listen();
+  hub->GameWin();
+  EXPECT_EQ(raised, Names{"GameVictory"});
   EXPECT_FALSE(TLFirebaseAnalytics::IsAwake());  // not created by the win
+}
+
+TEST_F(EventsContainerTest, LossWithoutAnalyticsRaisesGameOverAndSendsNothing) {
+  Listen();
+  hub->GameOver();
+  EXPECT_EQ(raised, Names{"GameOver"});
+  EXPECT_FALSE(TLFirebaseAnalytics::IsAwake());  // not created by the loss
 }
 
 TEST_F(EventsContainerTest, WinAndLossSendOneEventEachWithTheLevelJustPlayed) {
   auto client = AwakeAnalytics();
   levels->State.CurrentLevel = 3;
   // The level manager advances on victory; the event must carry the level just won.
-  hub->GameVictoryEvent.Subscribe([&] { ++levels->State.CurrentLevel; });
-  hub->GameWin();
+  // The message goes out before anyone hears of the win, so the subscriber finds it sent.
+  Names sentAtVictory;
+  hub->GameVictoryEvent.Subscribe([&] {
+    sentAtVictory = client->events();
+    ++levels->State.CurrentLevel;
+  });
+  Listen();
+  hub->GameWin();
+  EXPECT_EQ(sentAtVictory, (Names{"app_open", "CompleteLevel_3"}));
   // The app_open entry comes from the frame inside AwakeAnalytics. The win reads level 3 before it
   // raises the victory event, otherwise the subscriber's step would show up in the name.
   EXPECT_EQ(client->events(), (std::vector<std::string>{"app_open", "CompleteLevel_3"}));
   // The win has moved the level on, so it is put back to give the loss a known number.
   levels->State.CurrentLevel = 3;
-  int defeats = 0;
-  hub->GameOverEvent.Subscribe([&] { ++defeats; });
-  hub->GameOver();
-  EXPECT_EQ(client->events().back(), "Defeat_3");
-  EXPECT_EQ(defeats, 1);
+  hub->GameOver();
+  EXPECT_EQ(client->events(), (Names{"app_open", "CompleteLevel_3", "Defeat_3"}));
+  EXPECT_EQ(raised, (Names{"GameVictory", "GameOver"}));
+}
+
+// Checked at an ordinary index: at the last one a wrong step after a loss could not be seen.
+TEST_F(EventsContainerTest, AWinMovesTheLevelOnAndALossLeavesIt) {
+  e.Frames(1);  // the level manager subscribes when it starts
+  Listen();
+  levels->State.CurrentLevel = 3;
+  hub->StartGame();
+  hub->GameOver();
+  EXPECT_EQ(levels->CurrentLevel(), 3);
+  hub->GameWin();
+  EXPECT_EQ(levels->CurrentLevel(), 4);
+  hub->GameOver();
+  EXPECT_EQ(levels->CurrentLevel(), 4);
+  EXPECT_EQ(raised, (Names{"StartGame", "GameOver", "GameVictory", "GameOver"}));
 }
 
 // The largest level index a save can hold: a win keeps it (the step saturates) and every
@@ -89,6 +129,7 @@
 TEST_F(EventsContainerTest, TheLastLevelIndexStaysAndNamesItsEventsWithoutOverflow) {
   auto client = AwakeAnalytics();  // its frame also starts the level manager
   levels->State.CurrentLevel = std::numeric_limits<std::int32_t>::max() - 1;
+  Listen();
   // This win reports 2147483646 and then steps to 2147483647. The next one reports 2147483647 and
   // stays there.
   hub->GameWin();  // the manager follows victories: one step to the last index
@@ -99,6 +140,8 @@
   EXPECT_EQ(client->events(),
             (std::vector<std::string>{"app_open", "CompleteLevel_2147483646",
                                       "CompleteLevel_2147483647", "Defeat_2147483647"}));
+  // The win that cannot move the level on is still raised for the subscribers.
+  EXPECT_EQ(raised, (Names{"GameVictory", "GameVictory", "GameOver"}));
   // The shown number is the index plus one, so here it needs a type wider than 32 bits.
   EXPECT_EQ(LevelManager::ShownNumber(levels->CurrentLevel()), 2147483648LL);
 }
@@ -112,31 +155,61 @@
   auto client = AwakeAnalytics(false);
   EXPECT_TRUE(log.Contains("Could not resolve all Firebase dependencies: UnavailableMissing",
                            engine::LogLevel::Error));
-  hub->GameWin();
+  Listen();
+  hub->GameWin();
+  hub->GameOver();
   // The list lacks even app_open, so the failed check holds back the opening event as well as the
-  // win.
+  // win and the loss.
   EXPECT_TRUE(client->events().empty());
+  // Only the messages are held back: subscribers hear both, and the win moves the level on.
+  EXPECT_EQ(raised, (Names{"GameVictory", "GameOver"}));
+  EXPECT_EQ(levels->CurrentLevel(), 1);
 }
 
 TEST_F(EventsContainerTest, StartGameReachesSubscribers) {
-  int starts = 0;
   hub->StartGame();  // no subscribers: simply nothing
-  hub->StartGameEvent.Subscribe([&] { ++starts; });
-  hub->StartGame();
-  EXPECT_EQ(starts, 1);
+  Listen();
+  hub->StartGame();
+  EXPECT_EQ(raised, Names{"StartGame"});
 }
 
 TEST_F(EventsContainerTest, LoadingEventsAreRaisedAgainByTheHub) {
   e.Frames(1);  // the hub subscribes when it starts
-  int loads = 0, finishes = 0;
-  hub->LevelLoadEvent.Subscribe([&] { ++loads; });
-  hub->LevelLoadFinishEvent.Subscribe([&] { ++finishes; });
+  Listen();
   auto& loading = Tallowmere::UI::Loading::LoadingManager::Instance();
   loading.LoadLevelEvent.Raise();
-  loading.LoadFinishEvent.Raise();
-  loading.LoadFinishEvent.Raise();
-  EXPECT_EQ(loads, 1);
-  EXPECT_EQ(finishes, 2);
+  EXPECT_EQ(raised, Names{"LevelLoad"});  // passed on at once, not with the finish
+  loading.LoadFinishEvent.Raise();
+  loading.LoadFinishEvent.Raise();
+  EXPECT_EQ(raised, (Names{"LevelLoad", "LevelLoadFinish", "LevelLoadFinish"}));
+}
+
+TEST_F(EventsContainerTest, LoadingEventsBeforeTheHubStartsAreNotPassedOn) {
+  Listen();
+  auto& loading = Tallowmere::UI::Loading::LoadingManager::Instance();
+  loading.LoadLevelEvent.Raise();
+  loading.LoadFinishEvent.Raise();
+  EXPECT_TRUE(raised.empty());
+  // The frame links the hub to this same manager; what it missed is not made up for.
+  e.Frames(1);
+  EXPECT_TRUE(raised.empty());
+  loading.LoadLevelEvent.Raise();
+  loading.LoadFinishEvent.Raise();
+  EXPECT_EQ(raised, (Names{"LevelLoad", "LevelLoadFinish"}));
+}
+
+TEST_F(EventsContainerTest, ARoundIsHeardInTheOrderItIsPlayed) {
+  e.Frames(1);
+  Listen();
+  auto& loading = Tallowmere::UI::Loading::LoadingManager::Instance();
+  loading.LoadLevelEvent.Raise();
+  loading.LoadFinishEvent.Raise();
+  hub->StartGame();
+  hub->GameOver();
+  hub->StartGame();
+  hub->GameWin();
+  EXPECT_EQ(raised, (Names{"LevelLoad", "LevelLoadFinish", "StartGame", "GameOver", "StartGame",
+                           "GameVictory"}));
 }
 
 TEST_F(EventsContainerTest, ClientFailureIsLoggedAndReachesTheCaller) {
